The go-to tests mostly check the current cell, and sometimes TopRow or LeftCol. None of them notices a go-to that writes into the worksheet or adds an undo step, because the full-redraw comparison works on a copy of the sheet as the go-to left it. Please have the tests that run a go-to to its end check the worksheet and undo history too, and the cell together with the view where the result is known. Also cover the edges of the view, a refusal in a scrolled view, and the same label text asked for repeatedly. The editor itself stays as it is.

The go-to prompt takes typed text in a field on the address line, and that field is prefilled with the current cell's address. The obvious way for such a command to go wrong is that the typed text ends up in the worksheet instead of being used as an address. I want the tests to catch that, and at present they do not.

The reason is the strongest check they have. ExpectSameAsFullRedraw builds a fresh editor, assigns f.sheet to its worksheet, and compares the two screens. If a go-to damaged a cell, the fresh editor would show the same damage, and the screens would agree. The comparison is right for its own purpose, which is partial redraws, but it cannot say whether the sheet is still what it was before F5.

Take GoTo("C40") on a sheet whose last row is 50. The present lines expect TopRow 31 and LeftCol 1 and then compare the redraw. Suppose the command also left "C40" in the label cell of row 5. TopRow and LeftCol would still be right, both screens would be drawn from the same altered sheet, and the test would pass. With a copy of the worksheet taken before the go-to and compared afterwards, row 5 differs and the test fails with that row number in its message.

So I need a record of the user's work taken before the go-to: the Worksheet by value, and the undo and redo counts. I compare the sheet row by row through RowBytes instead of as one block. The grid holds 16050 characters, and a failure that prints all of them twice helps nobody, while one that names the row does. LastRow is compared on its own because it is a separate member and not part of the grid.

The undo counts belong in the same record. A command that puts a cell's old text back could leave the bytes equal and still add a step to the history, so that the user's next undo appears to do nothing. Comparing UndoCount and RedoCount catches that. I do not need a test with real edits in the history for this, since a stray step shows up against an empty history as well.

The moment at which the record is taken matters. Opening the window happens on the first Run, and whatever the editor prepares in the sheet then is not the go-to's doing. Several tests issue the go-to as their very first keys, so in those I call f.Run() without keys first, which opens the window and stops at the first key wait. In the test where the sheet shrinks, the record has to come after SetLastRow(12), because that call changes the sheet on purpose.

The second weakness is that position is checked piecemeal. The view test looks at TopRow and LeftCol but not at the cell reached, so a jump that scrolled correctly and landed on the wrong cell would satisfy its two direct expectations. The refusal branches do the opposite: they check the cell and ignore the view. I prefer one value holding column, row, TopRow and LeftCol, with equality and a stream operator, so that one expectation covers all four and a failure prints them by name.

I do not force that value on the table of taken addresses. One of its cases goes to N50 from the first page, and the value of LeftCol there is not something the present checks settle. H5 gives LeftCol 8, but whether a column further right is placed at the left edge or held at the last page is probably a clamping rule in the editor, which I would have to check first. Taken addresses therefore keep their column and row checks, and only refusals in that table are compared whole, against the place recorded before F5.

The expected views for new rows follow from cases already there. With 60 rows, TopRow 41 puts row 60 on the last grid line, so the view holds 20 rows. With 50 rows, C30 gives TopRow 30 and C40 gives 31, so a row outside the view becomes the top row unless that would go past 31. It follows that C21, the first row below the opening view, gives TopRow 21, that C31 and C32 both give 31, and that A50 gives 31.

The same holds for jumps upwards. After C40 the view starts at row 31, so A31 is on screen and must not scroll, while A30 is just above it and becomes the top row. These neighbours are where an off-by-one in a comparison would show. The present cases, with A10 as the only jump above the view, sit too far from the edge to reveal one. For columns, A5 from the last page can only be shown with LeftCol 1, and H40 combines the two known results for column H and row 40.

A refusal deserves a test in a scrolled view. The present ones start from B7 or from a sheet of 11 rows, where the view is at its origin and a go-to that reset TopRow to 1 would go unnoticed. I start from H40, with TopRow 31 and LeftCol 8, refuse "A4", press F3 to be asked again, refuse "Zoo", and press Esc. The result must be two beeps and exactly the place from before. This also pins down that the place to return to survives a second round of the prompt.

The label search has one use that no single-jump case exercises, namely asking for the same text again to reach the next match. With "Insurance" in row 8 and "insects" in row 44 of a 60-row sheet, "ins" goes from A5 to row 8 with TopRow 1, then to row 44 with TopRow 41, then wraps to row 8. That row is now above the view, so TopRow becomes 8. A fourth go-to returns to row 44 and TopRow 41. The same cell with two different views is a good reason to compare the view along with it.

In the category table, the sheet has only 11 rows and the columns used are A to D, so each successful case must leave the view at row 1 and column 1. I can state that directly as part of the expected place. The refused cases there compare with the recorded place, which replaces the separate row and col variables without weakening what they checked.

Moving the record and the comparison into the shared fixture would also be possible, since other command tests might want them. I keep them local for now: most editor commands do change the sheet, so what counts as untouched work is particular to moving about. The Esc test gets the work check and the full place but no redraw comparison, because one of its scripts ends in the middle of the prompt and the screen after such a break is not what that test is about.

@@ -1,9 +1,10 @@
 // The go-to prompt: which addresses it takes, the message and its Esc, Esc in the field,
 // the prefilled address in overwrite mode, the view it leaves, and going to a category by
-// the beginning of its label.
+// the beginning of its label; and the user's work, which a go-to leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "command_keys.h"
 #include "editor/display.h"
@@ -26,6 +27,43 @@
   return std::any_of(f.console.seen.begin(), f.console.seen.end(), [](const auto& frame) {
     return AddrLineOf(frame).rfind(kIllegal, 0) == 0;
   });
+}
+
+// The current cell and the view, compared and printed as one.
+struct Place {
+  int col, row, top_row, left_col;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "column " << place.col << ", row " << place.row << ", TopRow " << place.top_row
+             << ", LeftCol " << place.left_col;
+}
+
+Place PlaceOf(const EditorFixture& f) {
+  return {f.ed.CurCol, f.ed.CurRow, f.ed.TopRow, f.ed.LeftCol};
+}
+
+// The user's work: the worksheet and how far undo and redo reach. Take it once the window
+// is open, so that only the go-to comes between it and the check.
+struct Work {
+  Worksheet sheet;
+  std::size_t undo_count, redo_count;
+};
+
+Work WorkOf(const EditorFixture& f) {
+  return {f.sheet, f.ed.undo.UndoCount(), f.ed.undo.RedoCount()};
+}
+
+// A go-to only moves. ExpectSameAsFullRedraw cannot tell whether it wrote into the sheet,
+// since its fresh editor shows a copy of the sheet as the go-to left it.
+void ExpectWorkKept(const EditorFixture& f, const Work& before) {
+  EXPECT_EQ(f.sheet.LastRow, before.sheet.LastRow);
+  for (int row = 0; row <= MaxRow; ++row) {
+    EXPECT_EQ(RowBytes(f.sheet, row), RowBytes(before.sheet, row)) << "sheet row " << row;
+  }
+  EXPECT_EQ(f.ed.undo.UndoCount(), before.undo_count);
+  EXPECT_EQ(f.ed.undo.RedoCount(), before.redo_count);
 }
 
 TEST(GoToTest, AddressesTakenAndRefused) {
@@ -55,6 +93,9 @@
     SCOPED_TRACE(c.typed);
     EditorFixture f(50);
     f.Run({kDown, kDown, kRight});  // B7: the cell to come back to
+    const Place before = PlaceOf(f);
+    ASSERT_EQ(before, (Place{2, 7, 1, 1}));
+    const Work work = WorkOf(f);
     const int beeps = f.console.beeps();
     // Esc answers the message; after a jump there is none to answer.
     f.Run(c.valid ? GoTo(c.typed) : Keys({GoTo(c.typed), {kEsc}}));
@@ -65,13 +106,29 @@
       EXPECT_FALSE(MessageShown(f));
     } else {
       // Esc at the message goes back to the cell where F5 was pressed.
-      EXPECT_EQ(f.ed.CurCol, 2);
-      EXPECT_EQ(f.ed.CurRow, 7);
+      EXPECT_EQ(PlaceOf(f), before);
       EXPECT_EQ(f.console.beeps(), beeps + 1);
       EXPECT_TRUE(MessageShown(f));
     }
+    ExpectWorkKept(f, work);
     ExpectSameAsFullRedraw(f);
   }
+}
+
+// Esc at the message goes back to the cell and the view of F5, also when the prompt was
+// asked again in between.
+TEST(GoToTest, RefusalsInAScrolledViewKeepThePlace) {
+  EditorFixture f(50);
+  f.Run(GoTo("H40"));
+  const Place before = PlaceOf(f);
+  ASSERT_EQ(before, (Place{8, 40, 31, 8}));
+  const Work work = WorkOf(f);
+  f.Run(Keys({GoTo("A4"), {Key(kScanF3)}, {kAltC}, Typed("Zoo"), {kEnter, kEsc}}));
+  EXPECT_EQ(PlaceOf(f), before);
+  EXPECT_EQ(f.console.beeps(), 2);
+  EXPECT_TRUE(MessageShown(f));
+  ExpectWorkKept(f, work);
+  ExpectSameAsFullRedraw(f);
 }
 
 TEST(GoToTest, PromptAndFieldOnTheAddressLine) {
@@ -93,53 +150,68 @@
 TEST(GoToTest, TypingOverThePrefilledAddress) {
   EditorFixture f(60);
   f.Run(GoTo("C12"));
+  const Work work = WorkOf(f);
   f.Run(Keys({{kF5}, Typed("D5"), {kEnter}}));
-  EXPECT_EQ(f.ed.CurCol, 4);
-  EXPECT_EQ(f.ed.CurRow, 52);
-  EXPECT_EQ(f.ed.TopRow, 41);  // 60 on the last grid line
+  EXPECT_EQ(PlaceOf(f), (Place{4, 52, 41, 1}));  // 60 on the last grid line
+  ExpectWorkKept(f, work);
   ExpectSameAsFullRedraw(f);
 }
 
 TEST(GoToTest, EscInTheFieldStartsThePromptAgain) {
   EditorFixture f(50);
   f.Run(GoTo("C12"));
+  const Work work = WorkOf(f);
   f.Run(Keys({{kF5, kAltC}, Typed("D9"), {kEsc}}));
   EXPECT_EQ(AddrLineOf(f.console.seen.back()).substr(0, 40), "Enter address to go to:C12 [Jan] Cat 12 ");
   f.Run(Keys({{kF5, kAltC}, Typed("D9"), {kEsc, kEnter}}));
-  EXPECT_EQ(f.ed.CurCol, 3);
-  EXPECT_EQ(f.ed.CurRow, 12);
+  EXPECT_EQ(PlaceOf(f), (Place{3, 12, 1, 1}));
+  ExpectWorkKept(f, work);
 }
 
 // Any key but Esc at the message asks again; the next address is taken.
 TEST(GoToTest, KeyAtTheMessageAsksAgain) {
   EditorFixture f(50);
+  f.Run();
+  const Work work = WorkOf(f);
   f.Run(Keys({GoTo("A4"), {Key(kScanF3)}, {kAltC}, Typed("E9"), {kEnter}}));
-  EXPECT_EQ(f.ed.CurCol, 5);
-  EXPECT_EQ(f.ed.CurRow, 9);
+  EXPECT_EQ(PlaceOf(f), (Place{5, 9, 1, 1}));
   EXPECT_EQ(f.console.beeps(), 1);
+  ExpectWorkKept(f, work);
 }
 
 TEST(GoToTest, ViewChangesOnlyWhenTheCellIsNotShownWhole) {
   struct Case {
     const char* name;
     std::vector<PcKey> keys;
-    int top_row, left_col;
-  };
+    Place place;  // the cell reached and the view around it
+  };
+  // 20 rows are in view: 1 to 20 at first, 31 to 50 on the last page.
   const Case cases[] = {
-      {"a cell on screen", GoTo("G20"), 1, 1},
-      {"a row below the view", GoTo("C40"), 31, 1},
-      {"a row below, not near the end", GoTo("C30"), 30, 1},
-      {"a row above the view", Keys({GoTo("C40"), GoTo("A10")}), 10, 1},
-      {"a column right of the view", GoTo("H5"), 1, 8},
-      {"column G from the last page", Keys({{kTab}, GoTo("G5")}), 1, 7},
-      {"a shown column on the last page", Keys({{kTab}, GoTo("N5")}), 1, 8},
+      {"a cell on screen", GoTo("G20"), {7, 20, 1, 1}},
+      {"the first row below the view", GoTo("C21"), {3, 21, 21, 1}},
+      {"a row below the view", GoTo("C40"), {3, 40, 31, 1}},
+      {"a row below, not near the end", GoTo("C30"), {3, 30, 30, 1}},
+      {"the top row of the last page", GoTo("C31"), {3, 31, 31, 1}},
+      {"the row after it", GoTo("C32"), {3, 32, 31, 1}},
+      {"the last row", GoTo("A50"), {1, 50, 31, 1}},
+      {"a row above the view", Keys({GoTo("C40"), GoTo("A10")}), {1, 10, 10, 1}},
+      {"the row just above the view", Keys({GoTo("C40"), GoTo("A30")}), {1, 30, 30, 1}},
+      {"the view's own top row", Keys({GoTo("C40"), GoTo("A31")}), {1, 31, 31, 1}},
+      {"a column right of the view", GoTo("H5"), {8, 5, 1, 8}},
+      {"below and right of the view", GoTo("H40"), {8, 40, 31, 8}},
+      {"above and left of the view", Keys({GoTo("H40"), GoTo("A10")}), {1, 10, 10, 1}},
+      {"column G from the last page", Keys({{kTab}, GoTo("G5")}), {7, 5, 1, 7}},
+      {"column A from the last page", Keys({{kTab}, GoTo("A5")}), {1, 5, 1, 1}},
+      {"a shown column on the last page", Keys({{kTab}, GoTo("N5")}), {14, 5, 1, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f(50);
+    f.Run();
+    const Work work = WorkOf(f);
     f.Run(c.keys);
-    EXPECT_EQ(f.ed.TopRow, c.top_row);
-    EXPECT_EQ(f.ed.LeftCol, c.left_col);
+    EXPECT_EQ(PlaceOf(f), c.place);
+    ExpectWorkKept(f, work);
     ExpectSameAsFullRedraw(f);
   }
 }
@@ -150,9 +222,10 @@
   f.Run(GoTo("A39"));
   ASSERT_EQ(f.ed.TopRow, 31);
   f.SetLastRow(12);
+  const Work work = WorkOf(f);
   f.Run(GoTo("A7"));
-  EXPECT_EQ(f.ed.CurRow, 7);
-  EXPECT_EQ(f.ed.TopRow, 1);
+  EXPECT_EQ(PlaceOf(f), (Place{1, 7, 1, 1}));
+  ExpectWorkKept(f, work);
   ExpectSameAsFullRedraw(f);
 }
 
@@ -197,31 +270,54 @@
       f.sheet.PutLeft(kLabelCol, kFirstCategoryRow + static_cast<int>(i), labels[i]);
     }
     f.Run(c.moves);
-    const int row = f.ed.CurRow, col = f.ed.CurCol;
+    const Place before = PlaceOf(f);
+    const Work work = WorkOf(f);
     const int beeps = f.console.beeps();
     // Esc answers the message and goes back to where F5 was pressed.
     f.Run(c.row != 0 ? c.keys : Keys({c.keys, {kEsc}}));
     if (c.row != 0) {
-      EXPECT_EQ(f.ed.CurRow, c.row);
-      EXPECT_EQ(f.ed.CurCol, c.col);
+      // The 11 rows and the columns used here are all in the first view.
+      EXPECT_EQ(PlaceOf(f), (Place{c.col, c.row, 1, 1}));
       EXPECT_FALSE(MessageShown(f));
     } else {
       EXPECT_TRUE(MessageShown(f));
       EXPECT_EQ(f.console.beeps(), beeps + 1);
-      EXPECT_EQ(f.ed.CurRow, row);
-      EXPECT_EQ(f.ed.CurCol, col);
+      EXPECT_EQ(PlaceOf(f), before);
     }
+    ExpectWorkKept(f, work);
     ExpectSameAsFullRedraw(f);
   }
+}
+
+// The same text asked for again goes on to the next label beginning with it and, after the
+// last one, round to the first; the view follows each time.
+TEST(GoToTest, SameTextAgainStepsThroughTheMatches) {
+  EditorFixture f(60);
+  f.sheet.PutLeft(kLabelCol, 8, "Insurance");
+  f.sheet.PutLeft(kLabelCol, 44, "insects");
+  f.Run();
+  const Work work = WorkOf(f);
+  // Row 8 is in the first view, but above the view that row 44 brings.
+  const Place places[] = {{1, 8, 1, 1}, {1, 44, 41, 1}, {1, 8, 8, 1}, {1, 44, 41, 1}};
+  for (const Place& place : places) {
+    f.Run(GoTo("ins"));
+    EXPECT_EQ(PlaceOf(f), place);
+    ExpectSameAsFullRedraw(f);
+  }
+  EXPECT_EQ(f.console.beeps(), 0);
+  EXPECT_FALSE(MessageShown(f));
+  ExpectWorkKept(f, work);
 }
 
 // A category found by name far down the sheet is brought into view as a go-to brings a cell.
 TEST(GoToTest, CategoryFoundByNameIsScrolledIntoView) {
   EditorFixture f(60);
   f.sheet.PutLeft(kLabelCol, 44, "Insurance");
+  f.Run();
+  const Work work = WorkOf(f);
   f.Run(GoTo("insur"));
-  EXPECT_EQ(f.ed.CurRow, 44);
-  EXPECT_EQ(f.ed.TopRow, 41);  // 60 on the last grid line
+  EXPECT_EQ(PlaceOf(f), (Place{1, 44, 41, 1}));  // 60 on the last grid line
+  ExpectWorkKept(f, work);
   ExpectSameAsFullRedraw(f);
 }
 
